When a study sends an order, its script only learns whether the order left the program. If the broker then refuses that order, neither the study's output nor its pane mentions it, so the trader cannot tell from the study that its order came to nothing.

Have the study report the broker's refusal in its script output and on its pane, saying which order was refused and why. The pane should keep the latest refusal until the study's parameters are set or its changed file is loaded again. A study that is stopped should keep showing why it stopped.

sendOrder connects to requestError and requestSent for the duration of one call. It makes the call through m_order, disconnects both and returns. An empty string tells the script that the order left, and any other string is the reason it did not. That covers the checks made before sending, but the broker's verdict comes later, through requestCompleted or requestFailed carrying the request id. The present code throws the id away: the requestSent lambda only sets left to true. Once sendOrder has returned, nothing in the study can recognise the answer to its own order.

OrderRequestManager does log a refusal and put it on the status line, but for every caller alike, so neither place connects the refusal with a particular study. The study's own channels are scriptOutput and the notice on its pane, and both should carry it. The return value cannot help, because sendOrder has to answer the script at once and waiting for the broker there would block the GUI thread.

So I collect the ids that requestSent hands over instead of a bool. A non-empty list means exactly what left means today, so the script still gets an empty string for an order that left, and the refusal text or "Nothing was sent." for one that did not. When the list is not empty, each request is followed until its answer comes. I follow a list rather than a single id because the signal is documented to fire once per child of a batch.

For the following I create a small QObject child of the study per request and use it as the context of two connections. requestCompleted with the matching id only deletes it. requestFailed with the matching id deletes it and reports. Answers to other requests are ignored, which matters because the manager is shared with the rest of the program. Being a child, the object goes with the study, so a late answer cannot reach a study that has been removed. If no answer ever comes, for example after a lost session, the object stays idle until the study goes, which is a small cost.

The wording already exists. requestDescription gives the log's words for a request, but only while it is waiting for its answer, so I read it straight after the call instead of inside the requestFailed handler, where the manager may already have forgotten it. refusalLine then joins the description with the broker's text. If the description comes back empty, the line names the request by its id, so the report still points at something the log can be searched for.

Take a script in hedge.js that buys 1000 EUR/USD at market. The request leaves with id R17, and the broker answers requestFailed with R17 and "Insufficient margin". At present left becomes true, the script gets an empty string, and the study says nothing afterwards. With the ids kept, the script still gets an empty string. When the answer arrives, the output receives a line such as "Market order Buy 1000 EUR/USD refused by the broker: Insufficient margin", and the pane shows the same line after "hedge.js: ". If the manager rejects the amount before sending, the list is empty and the script gets the same refusal text as today.

Showing the line with a bare setNotice would not be enough, since a later run's result probably puts standingNotice() back, and on a live chart that could be the next tick. The refusal therefore has to be part of standingNotice, after the load error and the stopped callbacks. Adding it to m_stoppedCallbacks would mix two meanings, and that list grows by a line for each distinct message, while refused orders can differ in amount or rate every time. I keep only the latest refusal, in a dynamic property of the study, so the class declaration does not have to change.

The refusal also needs an end. I considered dropping it when a later order is accepted, but two orders sent in the same run can get different answers, and the accepted one would hide the refused one. Setting the parameters is already the user's word on a stopped study, so setParameters clears it, and so does reloadChangedFile, where the old text's notices are cleared. On a running study the line then probably leaves the pane with the next result, because clearing the property does not touch the notice itself.

The pane may be saying something more important when the answer arrives. While the study is loading, restarting or stopped, I leave its notice alone and only send the line to the output. An exec error on the pane is replaced until the next run, which is how reportCallbackStopped already behaves.

A test should send an order from a study, answer it with requestFailed under its id, and check both the output line and notice(). It should also check that a failure with a foreign id changes nothing, that a completed request stays silent, that the line survives another run, and that it goes after setParameters and a run. A study stopped before the answer comes should keep its stop text. For an order that never left, the text thrown to the script must be the same as before.

@@ -39,6 +39,14 @@
 #include "scripting/studyhost/studyfilefaults.h"
 #include "scripting/studyhost/studyhost.h"
 
+namespace {
+
+// The study's dynamic property that keeps the broker's latest refusal of an order it sent, as
+// the pane shows it, until its parameters are set or its changed file is loaded.
+constexpr char kOrderRefusal[] = "orderRefusal";
+
+} // namespace
+
 
 ScriptIndicatorPlot::ScriptIndicatorPlot(const AppServices &services, StudyHost *host, const QString &filePath,
                                          QString program, cxta::IndicatorAttributes *attributes,
@@ -347,10 +355,11 @@
     // the call runs, and a call that sent nothing says so.
     OrderRequestManager *orders = m_forexConnect->orderRequestManager();
     QString refusal;
-    bool left = false;
+    QVector<QByteArray> sentIds;
     const QMetaObject::Connection heard = connect(orders, &OrderRequestManager::requestError,
                                                   [&refusal](const QString &error) { refusal = error; });
-    const QMetaObject::Connection sent = connect(orders, &OrderRequestManager::requestSent, [&left] { left = true; });
+    const QMetaObject::Connection sent = connect(orders, &OrderRequestManager::requestSent,
+                                                 [&sentIds](const QByteArray &id) { sentIds.append(id); });
     const QString &timeInForce = call.timeInForce;
     switch (call.command) {
     case ScriptOrderCall::TrueMarket:
@@ -393,9 +402,36 @@
     }
     disconnect(heard);
     disconnect(sent);
-    if (left)
-        return QString();
-    return refusal.isEmpty() ? tr("Nothing was sent.") : refusal;
+    if (sentIds.isEmpty())
+        return refusal.isEmpty() ? tr("Nothing was sent.") : refusal;
+    // The broker answers after this call has returned: each request is followed until then, by
+    // a child that goes with the study. What it asks for is read now, while it still waits.
+    for (const QByteArray &sentId : sentIds) {
+        const QString requestId = QString::fromUtf8(sentId);
+        QString description = orders->requestDescription(sentId);
+        if (description.isEmpty())
+            description = tr("Order request %1").arg(requestId);
+        auto *watch = new QObject(this);
+        connect(orders, &OrderRequestManager::requestCompleted, watch, [watch, requestId](const QString &answered) {
+            if (answered == requestId)
+                watch->deleteLater();
+        });
+        connect(orders, &OrderRequestManager::requestFailed, watch,
+                [this, watch, requestId, description](const QString &answered, const QString &error) {
+                    if (answered != requestId)
+                        return;
+                    watch->deleteLater();
+                    // The manager has logged it; the study says that the order was its own.
+                    const QString line = OrderRequestManager::refusalLine(description, error);
+                    setProperty(kOrderRefusal,
+                                m_filePath.isEmpty() ? line : tr("%1: %2").arg(indicatorName(), line));
+                    emit scriptOutput(line);
+                    // A study that loads, restarts or is stopped keeps saying that.
+                    if (!m_loading && !m_restarting && !m_stopped)
+                        setNotice(standingNotice());
+                });
+    }
+    return QString();
 }
 
 void ScriptIndicatorPlot::applyDescription(const ScriptStudyDescription &description)
@@ -547,6 +583,9 @@
     QStringList lines = m_stoppedCallbacks;
     if (!m_loadError.isEmpty())
         lines.prepend(m_loadError);
+    const QString orderRefusal = property(kOrderRefusal).toString();
+    if (!orderRefusal.isEmpty())
+        lines.append(orderRefusal);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -636,6 +675,8 @@
 void ScriptIndicatorPlot::setParameters(cxta::IndicatorParameters parameters)
 {
     m_parameters = parameters;
+    // The user has seen to the study: an order refused before is not held up to them any more.
+    setProperty(kOrderRefusal, QVariant());
     // New parameters (the study dialog's OK) are the user's word to try a stopped study again.
     if (m_constructed && m_stopped) {
         // Nor is the file on the record of faulty study files any more.
@@ -899,6 +940,7 @@
     m_restarting = false;
     m_interrupted = false;
     m_stoppedCallbacks.clear();
+    setProperty(kOrderRefusal, QVariant());
     // The drawings and values came from the old text.
     m_drawings->removeAll();
     m_lastValues.clear();
